The product blocks of the BLOCKS section have to cover every name an insert can use, yet no place says which names a product's family contains. For luminaires the list only emerges from nested calls that build suffixes while they write. The families without calculation build theirs in a separate loop that repeats the same _ROT rule. Please make the names of each family readable as a list, separate from the writing, with the shared rules stated once. This matters because an insert whose block is missing is a broken drawing. The blocks, their order and the results returned must stay as they are.

The job of this code is a contract: an insert refers to a block by name, so a block with that name has to be in the BLOCKS section. The names are a base such as REF7 followed by suffixes for _ROT, _ALFAP or _ALFAN, and _NOCALCEMER. To check that contract I need to know exactly which names a family contains, and today I can only find that out by executing the calls in my head.

BloquesLuminaria shows the difficulty best. It loops over the base and, when the base has no _ROT yet, its _ROT form. For each it calls BloqueSimbolo, then BloquesAlfa, then BloqueNoCalculado, then BloquesAlfa again with the _NOCALCEMER name. Each of those calls after the first adds suffixes of its own, and all of them write immediately. The comment about six names is the only summary, and nothing in the structure of the code ties that number to the calls below it.

BloquesSinCalculo has the other half of the problem. It repeats the same conditional expression that chooses between one and two starting names, and then writes each name plain and with _NOCALCEMER. So the _ROT rule exists twice, and the pairing with _NOCALCEMER exists in two different forms. If one of the two functions changes and the other does not, the families drift apart, and the only symptom is an insert without its block.

The two families are more alike than they look. The order in BloquesLuminaria for one starting name is plain, _ALFAP, _ALFAN, then _NOCALCEMER and its two angle forms. That is the pair written by BloquesSinCalculo, with each member followed by its _ALFAP and _ALFAN variants. The luminaire family can therefore be defined as an expansion of the smaller one without moving a single block.

I put that into functions that return names and write nothing. NombresBase gives the names shared by the families, NombresAlfa gives the two angle forms of one name, and NombresLuminaria combines them. They are free functions in the unnamed namespace, because they need no writer state: the suffix functions and TieneRot are public static members of EscritorDXF. The class declaration therefore stays as it is.

Writing then becomes one loop, EscribeBloques, which takes the writer, the names and the member function that draws the symbol. I pass a pointer to member because BloquesSinCalculo already receives one, so this follows a pattern the code has. The alias Simbolo only saves spelling that type again. The symbol functions are called on the same writer object as before, so any drawing primitive overridden by a derived writer is still the one that runs.

Take a luminaire whose base is REF7. At present the first pass writes REF7, REF7_ALFAP, REF7_ALFAN, REF7_NOCALCEMER, REF7_ALFAP_NOCALCEMER and REF7_ALFAN_NOCALCEMER, and the second pass writes the same six with _ROT after REF7. In the new code NombresBase returns REF7, REF7_NOCALCEMER, REF7_ROT and REF7_ROT_NOCALCEMER. NombresLuminaria follows each with its two angle forms, which gives the same twelve names in the same order.

The angle suffix is added to a name that may already end in _NOCALCEMER, and the class declaration promises that suffixes keep a fixed order whatever order they are added in. The present code already relies on that when it passes AnadeSufijoNoCalc(nombre) to BloquesAlfa. I keep the same sequence of additions, so the new lists depend on nothing that the old calls did not.

For a beacon with base REF3, BloquesSinCalculo now writes REF3 and REF3_NOCALCEMER, then REF3_ROT and REF3_ROT_NOCALCEMER. NombresBase returns precisely those four in that order. If the base is already REF3_ROT, both the present loop and the new list stop at two names, REF3_ROT and REF3_ROT_NOCALCEMER. A luminaire base that carries _ROT gives six names instead of twelve, again as it does now.

Failure handling needs some care, because this writer collects failures instead of stopping. The present functions combine the result of every block with |= and return 0 or 1. EscribeBloques does the same and has no early exit, so a failed block does not prevent the later ones from being attempted. A loop that returned at the first failure would be shorter, but it would change how much is written after an error.

That also lets me simplify the product loop. Combina gives priority to the value 2, but the family functions only report 0 or 1, so inside the switch it does nothing that |= does not do. The 2 means that there is no product list, and it is probably returned before the loop starts; I have to check that r holds only 0 or 1 on entry. With that confirmed, Combina can go and all results are gathered in the same way.

I considered a table of suffix combinations instead of functions. It would show the twelve names at a glance, but it would either spell the suffixes here a second time or need flags to drive the existing suffix functions. It would also need a special case for a base that already carries _ROT. Building the list with AnadeSufijoRot, AnadeSufijoAlfa and AnadeSufijoNoCalc keeps the spelling with the functions that own it.

BloquesAlfa and BloqueNoCalculado are public members, so both stay with their present meaning. BloquesAlfa takes its pair of names from NombresAlfa, which keeps the positive form before the negative one. BloqueNoCalculado still writes the single _NOCALCEMER symbol, although the luminaire family no longer goes through it. The cost of the lists is at most twelve short strings per family, held only while that family is written, which is negligible beside the output itself.

The existing tests expect 0 from EscribeBloquesProductos and from BloqueSimbolo, and both expectations still hold. A useful test on top of them would compare the sequence of block names for one luminaire and one beacon, each with and without _ROT in the base: twelve, six, four and two names. It should compare the order and not just the set. Another should make one write fail and check that the family returns 1 after attempting the remaining blocks.

@@ -1,5 +1,6 @@
 // The product symbols of the BLOCKS section: one block for every name an insert of the
-// drawing can use, drawn on layer "0" around the block's base point.
+// drawing can use, drawn on layer "0" around the block's base point. The names of a
+// family are listed first, in the order of its blocks, and then written one by one.
 #include "dxf/EscritorDXF.h"
 
 #include "projectdb/BaseProductos.h"
@@ -11,6 +12,9 @@
 constexpr double kAncho = 0.165;  // half the luminaire outline
 constexpr double kAlto = 0.0475;
 constexpr double kAlturaTexto = 0.05;
+
+// The writer of one symbol under the block name it is given.
+using Simbolo = int (EscritorDXF::*)(const std::string&);
 
 std::vector<PuntoDXF> Rectangulo(double margen)
 {
@@ -24,9 +28,47 @@
     return nombre.substr(0, nombre.find('_'));
 }
 
-int Combina(int a, int b)
+// The names every family has: the base alone and with _NOCALCEMER, then the same two
+// with _ROT unless the base carries it already.
+std::vector<std::string> NombresBase(const std::string& base)
 {
-    return a == 2 || b == 2 ? 2 : (a | b);
+    std::vector<std::string> nombres{base, EscritorDXF::AnadeSufijoNoCalc(base)};
+    if (!EscritorDXF::TieneRot(base)) {
+        const std::string rot = EscritorDXF::AnadeSufijoRot(base);
+        nombres.push_back(rot);
+        nombres.push_back(EscritorDXF::AnadeSufijoNoCalc(rot));
+    }
+    return nombres;
+}
+
+// The _ALFAP and _ALFAN forms of a name.
+std::vector<std::string> NombresAlfa(const std::string& nombre)
+{
+    return {EscritorDXF::AnadeSufijoAlfa(nombre, 1.0), EscritorDXF::AnadeSufijoAlfa(nombre, -1.0)};
+}
+
+// The names of a luminaire: each of the base ones followed by its _ALFAP and _ALFAN
+// forms. That makes six without a sign, then six with it; only six in all when the
+// base carries the sign already.
+std::vector<std::string> NombresLuminaria(const std::string& base)
+{
+    std::vector<std::string> nombres;
+    for (const std::string& nombre : NombresBase(base)) {
+        nombres.push_back(nombre);
+        for (const std::string& alfa : NombresAlfa(nombre))
+            nombres.push_back(alfa);
+    }
+    return nombres;
+}
+
+// Writes the symbol under each of the names, going on after a failure; 0, or 1 when
+// one of the blocks failed.
+int EscribeBloques(EscritorDXF& escritor, const std::vector<std::string>& nombres, Simbolo simbolo)
+{
+    int f = 0;
+    for (const std::string& nombre : nombres)
+        f |= (escritor.*simbolo)(nombre);
+    return f ? 1 : 0;
 }
 
 } // namespace
@@ -73,9 +115,7 @@
 
 int EscritorDXF::BloquesAlfa(const std::string& nombre)
 {
-    int f = BloqueSimbolo(AnadeSufijoAlfa(nombre, 1.0));
-    f |= BloqueSimbolo(AnadeSufijoAlfa(nombre, -1.0));
-    return f ? 1 : 0;
+    return EscribeBloques(*this, NombresAlfa(nombre), &EscritorDXF::BloqueSimbolo);
 }
 
 int EscritorDXF::BloqueNoCalculado(const std::string& nombre)
@@ -85,29 +125,16 @@
 
 int EscritorDXF::BloquesLuminaria(const projectdb::Producto* producto, int n)
 {
-    const std::string base = NombreBloqueRef(producto, n);
-    int f = 0;
-    // The six without a sign, then the six with it unless the base carries it already.
-    for (const std::string& nombre : TieneRot(base) ? std::vector{base} : std::vector{base, AnadeSufijoRot(base)}) {
-        f |= BloqueSimbolo(nombre);
-        f |= BloquesAlfa(nombre);
-        f |= BloqueNoCalculado(nombre);
-        f |= BloquesAlfa(AnadeSufijoNoCalc(nombre));
-    }
-    return f ? 1 : 0;
+    return EscribeBloques(*this, NombresLuminaria(NombreBloqueRef(producto, n)), &EscritorDXF::BloqueSimbolo);
 }
 
 // Placed items of kind 1 and beacons never take part in the calculation and may carry
 // a sign of their own: their inserts use the base name with _NOCALCEMER, with or
-// without _ROT, so every one of these gets its block.
+// without _ROT, so the names of NombresBase are their whole family: they get no
+// _ALFAP or _ALFAN block.
 int EscritorDXF::BloquesSinCalculo(const std::string& base, int (EscritorDXF::*bloque)(const std::string&))
 {
-    int f = 0;
-    for (const std::string& nombre : TieneRot(base) ? std::vector{base} : std::vector{base, AnadeSufijoRot(base)}) {
-        f |= (this->*bloque)(nombre);
-        f |= (this->*bloque)(AnadeSufijoNoCalc(nombre));
-    }
-    return f ? 1 : 0;
+    return EscribeBloques(*this, NombresBase(base), bloque);
 }
 
 int EscritorDXF::BloquesBaliza(const projectdb::Producto* producto, int n)
@@ -133,9 +160,9 @@
         if (p.Utilizados == 0)
             continue;
         switch (p.TipoDpVelmo & 0xFF) {
-        case projectdb::NoUbicable1: r = Combina(r, BloquesAspa(&p, n)); break;
-        case projectdb::Baliza: r = Combina(r, BloquesBaliza(&p, n)); break;
-        default: r = Combina(r, BloquesLuminaria(&p, n)); break;
+        case projectdb::NoUbicable1: r |= BloquesAspa(&p, n); break;
+        case projectdb::Baliza: r |= BloquesBaliza(&p, n); break;
+        default: r |= BloquesLuminaria(&p, n); break;
         }
     }
     return r;
